farbkorn-guide-shots writes each guide picture before it knows whether the step behind it is right. A failed run therefore leaves wrong pictures in the guide's folder. It also carries on through the remaining steps, so the real cause drowns in follow-on messages that don't say which step they belong to.

A step that fails should end the walk and leave the guide's existing pictures untouched, and each message should name its step. An optional second folder on the command line should receive the failed step's pictures and the window as it stood. A good run must produce what it does today.

The program has two jobs: it makes the pictures of the guide, and it refuses to pass when a picture does not show what the guide says. At present the two run in the wrong order. Save writes straight into m_folder, and the steps call it as soon as they have a grab. In RemoveLines, anti-line.png goes to disk one line before the black pixels are counted. By the time a check fails, the wrong picture has already replaced the good one.

The second problem is what happens after a failure. Expect returns whether the check held, but the steps throw that result away. If the flat page does not open, CheckColours still asks for the Color Analyzer page and grabs the window. main then calls every further step in turn, although ReplaceStray and RemoveLines carry on from whatever picture is already loaded. One cause therefore produces a string of messages, and most of them are only consequences.

The messages do not help to sort this out. Each one is the program's name followed by the text of the claim, and nothing says which step made it. The comment on Expect says that the first failure is named, while the code prints every one. A failed save prints only the file name, which does not say what went wrong with that file.

I want the walk to be all or nothing for the guide's folder. Save keeps the picture in memory under its name, and the kept pictures are written only after the last step has held. The steps still call Save in the same places with the same names and images, so a good run ends with the same set of files. Only the moment of writing moves.

The alternative the code suggests is to move each Save call below the checks of its step. That would protect the folder only within one step: if Anti Line fails, the pictures of the earlier steps are already written, and the folder holds a mixture of two runs. It would also depend on every future step getting the order right. Holding the pictures in Shots settles it in one place, and the cost is a handful of window-sized images in memory.

Inside a step I distinguish between actions and claims. Opening a page, showing a tool page, choosing a colour and pressing a button are actions, and nothing after them means anything if they fail. For these I use the result Expect already returns and leave the step. Claims about the picture, such as pixel counts, keep running to the end of the step, because several false claims together describe the fault better than the first one alone.

Between steps the walk stops at the first one that did not hold. For that the steps need a common signature, so the four page files travel together in PageFiles and every step takes the same three arguments. A table then lists the steps in order, each named after its tool page, and a short loop tells Shots which step begins, runs it and checks ok. The last page, Sonstiges, is handled directly in main today and becomes a step like the others.

Holding pictures back has a price, since a wrong picture is often the quickest way to see what broke. That is why the second argument exists. When it is given, the pictures of the failed step go there, together with a fresh grab called window-at-failure.png. The grab matters most when an action fails early, because the step may then have kept no picture at all. Without the argument, a failure writes no picture anywhere.

Take a run in which the first AUTO A leaves a few black pixels. Today anti-line.png is already in the guide's folder when stderr gets "farbkorn-guide-shots: AUTO A leaves no black", and the program goes on to the Multiplizierer and Sonstiges pages. With the new lines the message is "farbkorn-guide-shots: Anti Line: failed: AUTO A leaves no black". The step finishes its other claims, the walk ends with exit code 1, and the guide's folder gets no picture. If a second folder is given, anti-line.png and window-at-failure.png are among the files in it.

Now take a flat page that does not open. Today "the flat page opens" is printed, and the checks of that step and the steps after it run against the page left over from filling the areas. With the new lines CheckColours returns at once, and the only line from Shots is "farbkorn-guide-shots: Color Analyzer: failed: the flat page opens". The window driver may print a line of its own as well. The second folder then gets just window-at-failure.png, because the step had kept nothing.

Writing can fail too, for example on a full disk. I keep that apart from Expect, since by then no step is running and the message would carry the name of the last one. Write reports each file that cannot be written by name and returns false, and main turns that into exit code 1. In this one case the guide's folder can end up with only part of the new pictures. I accept that, because the pictures themselves are right and the build still fails.

Existing command lines stay valid. The first argument means what it did, the missing-argument case still returns 2, and the check that the guide's folder can be created stays before the walk, so an unusable path is noticed early. Write also calls mkpath, because the second folder may not exist yet, and for the guide's folder that call changes nothing. I do not empty the second folder beforehand: the caller chose it, and deleting files there would be a surprise.

Two comments have to follow. The description at the top must say when pictures are written and what the second folder is for, and the one on Expect must say that each failed check is named along with its step. I leave the name Save alone. For a step it still means that this picture belongs to the guide, and a comment on it states when the file appears.

The program is its own test, since the build runs it and relies on its exit code. A good run should pin down that the folder holds the same file names as before and that the exit code is 0. For the failure path, I would temporarily make one claim false in a middle step and check three things: the guide's folder keeps its old files, the message names that step, and the second folder holds that step's pictures but none from earlier steps. No existing check is dropped or loosened, so a program that passes today should pass again.

@@ -2,9 +2,12 @@
 // goes through the whole job (black and white, closing gaps, checking the
 // colours, replacing a stray one, taking the lines out, laying them back),
 // and the window is grabbed at every step. Each step also checks that the
-// picture shows what the guide says of it; a step that does not fails the
-// program, and with it the build.
-//   farbkorn-guide-shots <folder>
+// picture shows what the guide says of it. The pictures are written only when
+// every step held: one that does not ends the walk, leaves the pictures in
+// the folder as they were and fails the program, and with it the build. The
+// pictures of that step and the window as it stood go to the failure folder,
+// when one is given.
+//   farbkorn-guide-shots <folder> [<failure folder>]
 #include "GuidePictures.h"
 #include "WindowDriver.h"
 #include "core/Color.h"
@@ -31,15 +34,25 @@
 class Shots
 {
 public:
-    Shots(TMainForm& form, const QString& folder) : m_form(form), m_folder(folder) {}
-
+    explicit Shots(TMainForm& form) : m_form(form) {}
+
+    // Whether every check so far held.
     bool ok() const { return m_ok; }
 
-    // Records whether a step held; the first one that did not is named.
+    // A step of the walk begins: failed checks are reported under its name,
+    // and the pictures saved from now on are its own.
+    void Begin(const char* step)
+    {
+        m_step = step;
+        m_firstOfStep = m_kept.size();
+    }
+
+    // Records whether a check held; each one that did not is named with its
+    // step. Gives held back, so that a step can end where going on is no use.
     bool Expect(bool held, const char* what)
     {
         if (!held)
-            std::fprintf(stderr, "farbkorn-guide-shots: %s\n", what);
+            std::fprintf(stderr, "farbkorn-guide-shots: %s: failed: %s\n", m_step, what);
         m_ok &= held;
         return held;
     }
@@ -51,10 +64,14 @@
         return m_form.grab().toImage();
     }
 
-    void Save(const QImage& picture, const char* name)
-    {
-        Expect(picture.save(m_folder.filePath(QLatin1String(name))), name);
-    }
+    // Keeps a picture under its file name; the file is made by WriteAll or
+    // WriteStep, once it is known whether the checks held.
+    void Save(const QImage& picture, const char* name) { m_kept.append(Kept{name, picture}); }
+
+    // Write the kept pictures to folder: all of them, or only those of the
+    // step begun last. False when one could not be written.
+    bool WriteAll(const QString& folder) const { return Write(folder, 0); }
+    bool WriteStep(const QString& folder) const { return Write(folder, m_firstOfStep); }
 
     // A part of the picture as the window shows it, each pixel a square of
     // factor × factor; area is in picture pixels, frame excluded.
@@ -95,9 +112,39 @@
     }
 
 private:
+    struct Kept
+    {
+        const char* name;
+        QImage picture;
+    };
+
+    // Writes the kept pictures from number first on; each one that cannot be
+    // written is named.
+    bool Write(const QString& folder, qsizetype first) const
+    {
+        bool written = QDir().mkpath(folder);
+        const QDir target(folder);
+        for (qsizetype i = first; i < m_kept.size(); ++i) {
+            const Kept& kept = m_kept[i];
+            if (kept.picture.save(target.filePath(QLatin1String(kept.name))))
+                continue;
+            std::fprintf(stderr, "farbkorn-guide-shots: %s cannot be written\n", kept.name);
+            written = false;
+        }
+        return written;
+    }
+
     TMainForm& m_form;
-    QDir m_folder;
+    const char* m_step = "start";
+    QList<Kept> m_kept;
+    qsizetype m_firstOfStep = 0; // where the running step's pictures begin in m_kept
     bool m_ok = true;
+};
+
+// The files of the pages the walk opens.
+struct PageFiles
+{
+    QString scan, gapped, flat, lines;
 };
 
 // Rows of pictures side by side on grey, so white paper shows where it ends.
@@ -168,13 +215,19 @@
     return Press(form, QStringLiteral("btn_open"), dialogs);
 }
 
-void BlackAndWhite(Shots& shots, TMainForm& form, const QString& scan)
-{
-    shots.Expect(OpenPage(form, scan, false), "the scan opens");
-    shots.Expect(ShowPage(form, "BtnToolSW"), "S/W Maker shows");
+// The steps. Each ends early when an action fails (a page that does not open,
+// a button that cannot be pressed), since what follows would say nothing; what
+// it claims of the picture is checked to the end.
+
+void BlackAndWhite(Shots& shots, TMainForm& form, const PageFiles& pages)
+{
+    if (!shots.Expect(OpenPage(form, pages.scan, false), "the scan opens") ||
+        !shots.Expect(ShowPage(form, "BtnToolSW"), "S/W Maker shows"))
+        return;
     const QRect area(118, 80, 84, 48); // the roof's top and a speck of dust
     const QImage before = shots.Grab();
-    shots.Expect(Press(form, "MakeSW"), "Schwarzweiß machen");
+    if (!shots.Expect(Press(form, "MakeSW"), "Schwarzweiß machen"))
+        return;
     const QImage after = shots.Grab();
     shots.Save(after, "sw-maker.png");
     shots.Save(Grid({{shots.Detail(before, area, 5), shots.Detail(after, area, 5)}}),
@@ -188,12 +241,14 @@
     shots.Expect(dustIsBlack, "the dark speck of dust turns black");
 }
 
-void CloseGaps(Shots& shots, TMainForm& form, const QString& gapped)
-{
-    shots.Expect(OpenPage(form, gapped, true), "the page with gaps opens");
-    shots.Expect(ShowPage(form, "BtnToolAE"), "Anti Escape shows");
+void CloseGaps(Shots& shots, TMainForm& form, const PageFiles& pages)
+{
+    if (!shots.Expect(OpenPage(form, pages.gapped, true), "the page with gaps opens") ||
+        !shots.Expect(ShowPage(form, "BtnToolAE"), "Anti Escape shows"))
+        return;
     const QImage before = shots.Grab();
-    shots.Expect(Press(form, "BtnAntiEscapeStart"), "Anti Escape runs");
+    if (!shots.Expect(Press(form, "BtnAntiEscapeStart"), "Anti Escape runs"))
+        return;
     const QImage after = shots.Grab();
     shots.Save(after, "anti-escape.png");
     QList<QList<QImage>> rows;
@@ -215,16 +270,18 @@
 
 // "Alle Flächen färben" on the page with gaps: the gap two pixels wide that Anti
 // Escape leaves open is closed by the gap width, so sky and grass stay apart.
-void FillAreas(Shots& shots, TMainForm& form, const QString& gapped)
-{
-    shots.Expect(OpenPage(form, gapped, true), "the page with gaps opens again");
-    shots.Expect(ShowPage(form, "BtnToolFill"), "Füllen shows");
+void FillAreas(Shots& shots, TMainForm& form, const PageFiles& pages)
+{
+    if (!shots.Expect(OpenPage(form, pages.gapped, true), "the page with gaps opens again") ||
+        !shots.Expect(ShowPage(form, "BtnToolFill"), "Füllen shows"))
+        return;
     Control<QSpinBox>(form, "FillGap").setValue(2);
     Control<QSpinBox>(form, "FillMinArea").setValue(20);
     const QRect gap = GapLeftOpen();
     const QPoint above = gap.topLeft() - QPoint(0, 3), below = gap.bottomLeft() + QPoint(0, 3);
     const QImage before = shots.Grab();
-    shots.Expect(Press(form, "BtnFillAll"), "Alle Flächen färben");
+    if (!shots.Expect(Press(form, "BtnFillAll"), "Alle Flächen färben"))
+        return;
     const QImage after = shots.Grab();
     shots.Save(after, "fuellen.png");
     const QRect area = Shots::Around(gap.center(), {48, 32});
@@ -242,10 +299,11 @@
     shots.Save(shots.Grab(), "fuellen-klick.png");
 }
 
-void CheckColours(Shots& shots, TMainForm& form, const QString& flat)
-{
-    shots.Expect(OpenPage(form, flat, true), "the flat page opens");
-    shots.Expect(ShowPage(form, "BtnToolCA"), "Color Analyzer shows");
+void CheckColours(Shots& shots, TMainForm& form, const PageFiles& pages)
+{
+    if (!shots.Expect(OpenPage(form, pages.flat, true), "the flat page opens") ||
+        !shots.Expect(ShowPage(form, "BtnToolCA"), "Color Analyzer shows"))
+        return;
     shots.Save(shots.Grab(), "fenster.png");
     shots.Expect(Count(form) == QStringLiteral("13"),
                  "ten flat colours, black, white and the stray colour are counted");
@@ -264,24 +322,27 @@
                  "the list selects the marked stray colour");
 }
 
-void ReplaceStray(Shots& shots, TMainForm& form)
-{
-    shots.Expect(ShowPage(form, "BtnToolCC"), "Color Changer shows");
+void ReplaceStray(Shots& shots, TMainForm& form, const PageFiles&)
+{
     QImage chooser;
-    shots.Expect(ChooseFromPicture(form, "ColorChangerSource", kStray, &chooser),
-                 "the stray colour is chosen as Quellfarbe");
+    if (!shots.Expect(ShowPage(form, "BtnToolCC"), "Color Changer shows") ||
+        !shots.Expect(ChooseFromPicture(form, "ColorChangerSource", kStray, &chooser),
+                      "the stray colour is chosen as Quellfarbe"))
+        return;
     shots.Save(chooser, "farbe-waehlen.png");
-    shots.Expect(ChooseFromPicture(form, "ColorChangerDest", kWall),
-                 "the wall's colour is chosen as Zielfarbe");
-    shots.Expect(Press(form, "BtnColorReplace"), "Farbe ersetzen");
+    if (!shots.Expect(ChooseFromPicture(form, "ColorChangerDest", kWall),
+                      "the wall's colour is chosen as Zielfarbe") ||
+        !shots.Expect(Press(form, "BtnColorReplace"), "Farbe ersetzen"))
+        return;
     shots.Save(shots.Grab(), "color-changer.png");
     shots.Expect(shots.Count(kStray) == 0, "no stray colour is left");
 }
 
-void RemoveLines(Shots& shots, TMainForm& form)
-{
-    shots.Expect(ShowPage(form, "BtnToolAL"), "Anti Line shows");
-    shots.Expect(Press(form, "AutoBtnA"), "AUTO A");
+void RemoveLines(Shots& shots, TMainForm& form, const PageFiles&)
+{
+    if (!shots.Expect(ShowPage(form, "BtnToolAL"), "Anti Line shows") ||
+        !shots.Expect(Press(form, "AutoBtnA"), "AUTO A"))
+        return;
     const QImage afterLines = shots.Grab();
     shots.Save(afterLines, "anti-line.png");
     shots.Expect(shots.Count(Qt::black) == 0, "AUTO A leaves no black");
@@ -289,8 +350,10 @@
     for (const QPoint& speck : WhiteSpecks())
         specksLeft &= shots.PixelAt(speck) == Qt::white;
     shots.Expect(specksLeft, "the white specks are left");
-    shots.Expect(ChooseFromPicture(form, "ColorAntiLine", Qt::white), "white is the line colour");
-    shots.Expect(Press(form, "AutoBtnA"), "AUTO A with white");
+    if (!shots.Expect(ChooseFromPicture(form, "ColorAntiLine", Qt::white),
+                      "white is the line colour") ||
+        !shots.Expect(Press(form, "AutoBtnA"), "AUTO A with white"))
+        return;
     const QImage afterSpecks = shots.Grab();
     shots.Expect(shots.Count(Qt::white) == 0, "the second AUTO A leaves no white");
     QList<QList<QImage>> rows;
@@ -301,13 +364,54 @@
     shots.Save(Grid(rows), "weiss-trick-lupe.png");
 }
 
-void LayLinesBack(Shots& shots, TMainForm& form, const QString& lines)
-{
-    shots.Expect(ShowPage(form, "BtnToolMultiply"), "Multiplizierer shows");
-    shots.Expect(Press(form, "BtnLetMultiply", {ChooseFile(lines)}), "Mit Bild multiplizieren");
+void LayLinesBack(Shots& shots, TMainForm& form, const PageFiles& pages)
+{
+    if (!shots.Expect(ShowPage(form, "BtnToolMultiply"), "Multiplizierer shows") ||
+        !shots.Expect(Press(form, "BtnLetMultiply", {ChooseFile(pages.lines)}),
+                      "Mit Bild multiplizieren"))
+        return;
     shots.Save(shots.Grab(), "multiplizierer.png");
     shots.Expect(shots.PixelAt({1, 1}) == Qt::black, "the lines are black again");
     shots.Expect(shots.PixelAt({165, 160}) == kRoof, "the roof keeps its colour");
+}
+
+void ShowMisc(Shots& shots, TMainForm& form, const PageFiles&)
+{
+    if (shots.Expect(ShowPage(form, "BtnToolMisc"), "Sonstiges shows"))
+        shots.Save(shots.Grab(), "sonstiges.png");
+}
+
+// One step of the walk, named after the tool page it shows.
+struct Step
+{
+    const char* name;
+    void (*run)(Shots& shots, TMainForm& form, const PageFiles& pages);
+};
+
+// The walk in its order: a step may go on from the picture the one before it
+// left, so none can be taken out or moved alone.
+constexpr Step kSteps[] = {
+    {"S/W Maker", BlackAndWhite},
+    {"Anti Escape", CloseGaps},
+    {"Füllen", FillAreas},
+    {"Color Analyzer", CheckColours},
+    {"Color Changer", ReplaceStray},
+    {"Anti Line", RemoveLines},
+    {"Multiplizierer", LayLinesBack},
+    {"Sonstiges", ShowMisc},
+};
+
+// Takes the steps in turn up to the first that does not hold; true when all
+// of them did.
+bool Walk(Shots& shots, TMainForm& form, const PageFiles& pages)
+{
+    for (const Step& step : kSteps) {
+        shots.Begin(step.name);
+        step.run(shots, form, pages);
+        if (!shots.ok())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -320,31 +424,29 @@
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: farbkorn-guide-shots <folder>\n");
+        std::fprintf(stderr, "usage: farbkorn-guide-shots <folder> [<failure folder>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir work;
     if (!QDir().mkpath(folder) || !work.isValid())
         return 1;
-    const QString scan = work.filePath("scan.png"), gapped = work.filePath("luecken.png"),
-                  flat = work.filePath("flach.png"), lines = work.filePath("linien.png");
-    if (!ScannedPage().save(scan) || !GappedPage().save(gapped) || !FlatPage().save(flat) ||
-        !InkedPage().save(lines))
+    const PageFiles pages{work.filePath("scan.png"), work.filePath("luecken.png"),
+                          work.filePath("flach.png"), work.filePath("linien.png")};
+    if (!ScannedPage().save(pages.scan) || !GappedPage().save(pages.gapped) ||
+        !FlatPage().save(pages.flat) || !InkedPage().save(pages.lines))
         return 1;
 
     TMainForm form;
     form.resize(1000, 660);
     form.show();
-    Shots shots(form, folder);
-    BlackAndWhite(shots, form, scan);
-    CloseGaps(shots, form, gapped);
-    FillAreas(shots, form, gapped);
-    CheckColours(shots, form, flat);
-    ReplaceStray(shots, form);
-    RemoveLines(shots, form);
-    LayLinesBack(shots, form, lines);
-    shots.Expect(ShowPage(form, "BtnToolMisc"), "Sonstiges shows");
-    shots.Save(shots.Grab(), "sonstiges.png");
-    return shots.ok() ? 0 : 1;
-}
+    Shots shots(form);
+    if (!Walk(shots, form, pages)) {
+        if (argc > 2) {
+            shots.Save(shots.Grab(), "window-at-failure.png");
+            shots.WriteStep(QString::fromLocal8Bit(argv[2]));
+        }
+        return 1;
+    }
+    return shots.WriteAll(folder) ? 0 : 1;
+}
